When an answer offers several challenges of one kind, `sipmsg_answer_challenge` and `challenge_is_trusted` look only at the first. If that one asks for a scheme or algorithm our MD5 digest cannot serve, the retry is useless although a later challenge would work. Both should settle on the first challenge we can answer, and on the first of all when none qualifies, as today. The qop list has the same weakness: only its beginning is read. Digest answers should use the first listed value that is exactly auth or auth-int, and no qop when neither is listed.

`sipmsg_answer_challenge` asks the message for the WWW-Authenticate at position 0 and the Proxy-Authenticate at position 0, and answers the proxy one if it exists, otherwise the server one. Whatever follows at position 1 or later is never considered. `challenge_is_trusted` reads position 0 in the same way, so the two functions agree, but they agree on a challenge that we may be unable to serve.

The limit comes from the digest code. `digest.h` describes the computations as RFC 2617 over MD5, with "md5-sess" as the only variant that gets special treatment in `DigestCalcHA1`. Any other algorithm name is therefore hashed like plain MD5. A server that has moved to a stronger algorithm commonly lists that one first and keeps an MD5 challenge after it for older clients. We are such an older client, and we pick the wrong entry.

Take an answer with two Proxy-Authenticate headers of the same realm: position 0 is Digest with algorithm SHA-256, position 1 is Digest with algorithm MD5 and its own nonce. Today `prx` is the SHA-256 challenge, and the response made for it is an MD5 one, which the proxy has to refuse. With the selection in place, position 0 fails the algorithm test, position 1 passes, and `prx` is the MD5 challenge with the nonce that belongs to it.

A wrong first attempt is costly. `sipmsg.h` says that `sipmsg_may_answer` refuses a retry when the request already carried credentials, so a request answered with the wrong challenge gets no second chance. That rule is sensible and I leave it alone. It does mean that the choice has to be right the first time, before any header is built.

The qop handling in `make_auth` has the same habit of reading only the start. It compares the first 8 characters of the list with "auth-int" and then the first 4 with "auth". The list "token,auth" matches neither, so `qop` stays null although the server offers auth. The list "auth-conf,auth-int" matches the 4-character prefix, so `qop` becomes auth, a value the server does not offer. Comparing whole list items gives auth for the first list and auth-int for the second.

I want the qop rule and the challenge choice to rest on one function. A challenge whose qop list holds nothing we know is one that we cannot answer properly, so the selection needs exactly the question that `make_auth` asks. `choose_qop` walks the list, skips commas, blanks and tabs, and returns the first item that is auth or auth-int in any case, or null. `make_auth` uses the returned name, and `can_answer` only checks that there is one.

The order of preference stays the server's order. "auth,auth-int" still gives auth and "auth-int,auth" still gives auth-int, as the present comment describes. I considered always preferring one of the two, but that would change the answer for lists that work now, without any need. An empty list gives null as before, because the walk ends at once.

One qop result changes for a single challenge: the list "auth-conf" alone gives auth today and will give null, so the answer goes out without qop fields. Claiming auth there is an accident of the prefix comparison. Since `create_auth`, `add_www_auth` and `add_proxy_auth` take a challenge from their caller and build the answer from it, the new reading of the list applies to them as well. The account code calls the latter two with the challenges stored on the number, and gets the better qop choice without any change on its side.

`can_answer` requires the scheme Digest, a nonce, an algorithm that is absent, MD5 or MD5-sess, and a qop list that is absent, empty or has a usable item. It compares names without regard to case, because these tokens are case-insensitive and `digest.h` already treats "md5-sess" that way. It reads the unquoted texts, so an algorithm that a server wrongly puts in quotes is still recognised.

When no challenge passes, I keep the first one instead of giving up. Returning -1 would be stricter, but it would turn cases that produce a request today into failures, for instance a hand-built challenge without `auth_type`. Some servers may also accept an answer to a challenge that looks odd to us. The fallback means that an answer with a single challenge selects the same challenge as before, whatever it contains.

The selection stays within one kind of header. If there is any Proxy-Authenticate, one of them is answered, even when only a WWW-Authenticate passes `can_answer`. The header promises that order, and answering the server would not get the request past a proxy that has refused it. I also keep to one answer per retry; sending credentials for several realms at once would need a trust decision for each of them, and that is a different feature.

`challenge_is_trusted` has to move together with `sipmsg_answer_challenge`. If it kept looking at position 0, it would judge one realm while another was answered. Both therefore call `choose_challenge` with the same order of kinds, and the comment above the function names that shared choice. The comparison of the realm with `server_realm` then works on the selected challenge. The stored realm probably comes from the registrar's challenge elsewhere in the user agent, which I do not touch.

`can_answer` needs the same unquoted copies that `make_auth` makes by hand and frees one by one at its end. Repeating five allocations and five calls of `free` in a function with early returns invites a leak, which the present comment already warns about. I put the copies into a small non-copyable record, `challenge_fields`, whose destructor frees them. `make_auth` keeps its local names as pointers into that record, so the code that hashes and fills the header keeps reading the same variables. For the walk I use the existing getters with a rising position and stop at the first null, which is how the present code already recognises a missing challenge at position 0.

A test should pin the two-challenge case for both header kinds, checking that the nonce in the added header is the one from position 1. It should also check that two unusable challenges still lead to position 0, and that a single MD5 challenge is answered as before. For trust, two challenges with different realms, where only the second is usable and equals `server_realm`, should give 1 even when the request went to a foreign hop. For qop, the lists "token,auth", "auth-conf,auth-int", "auth-int,auth", "AUTH" and "auth-conf" should give auth, auth-int, auth-int, auth and no qop.

@@ -62,6 +62,83 @@
     return q;
 }
 
+// The texts of a challenge without their quotes; a missing one is empty. The record owns the
+// copies and frees them at its end, so a function that holds one may return anywhere.
+struct challenge_fields {
+    char *alg;
+    char *qop_opts;
+    char *nonce;
+    char *opaque;
+    char *realm;
+
+    explicit challenge_fields(const osip_www_authenticate_t *ch)
+        : alg(unq(ch->algorithm)), qop_opts(unq(ch->qop_options)), nonce(unq(ch->nonce)), opaque(unq(ch->opaque)),
+          realm(unq(ch->realm))
+    {
+    }
+    ~challenge_fields()
+    {
+        free(alg);
+        free(qop_opts);
+        free(nonce);
+        free(opaque);
+        free(realm);
+    }
+    challenge_fields(const challenge_fields &) = delete;
+    challenge_fields &operator=(const challenge_fields &) = delete;
+};
+
+// The first value of the offered qop list that make_auth can serve, or null. Whole items are
+// compared, so "auth-conf,auth-int" gives auth-int and "token,auth" gives auth.
+const char *choose_qop(const char *list)
+{
+    static const char *const known[] = {"auth", "auth-int"};
+    const char *p = list;
+    while (*p) {
+        p += strspn(p, ", \t");
+        size_t n = strcspn(p, ", \t");
+        for (const char *name : known) {
+            if (n == strlen(name) && strncasecmp(p, name, n) == 0)
+                return name;
+        }
+        p += n;
+    }
+    return nullptr;
+}
+
+// Whether make_auth can give the answer that the challenge asks for: a Digest challenge with a
+// nonce, over MD5 (also meant when no algorithm is named), with a qop we know or none at all.
+bool can_answer(const osip_www_authenticate_t *ch)
+{
+    if (!ch->auth_type || strcasecmp(ch->auth_type, "Digest") != 0 || !ch->nonce)
+        return false;
+    challenge_fields f(ch);
+    if (f.alg[0] && strcasecmp(f.alg, "MD5") != 0 && strcasecmp(f.alg, "MD5-sess") != 0)
+        return false;
+    return !f.qop_opts[0] || choose_qop(f.qop_opts) != nullptr;
+}
+
+// The challenge of answer to deal with, among its Proxy-Authenticate or its WWW-Authenticate
+// headers: the first that can be answered, else the first of all; null when there is none. A
+// server may list a newer algorithm before the MD5 challenge meant for us.
+osip_www_authenticate_t *choose_challenge(const osip_message_t *answer, bool proxy)
+{
+    osip_www_authenticate_t *first = nullptr;
+    for (int pos = 0;; pos++) {
+        osip_www_authenticate_t *ch = nullptr;
+        if (proxy)
+            osip_message_get_proxy_authenticate(answer, pos, &ch);
+        else
+            osip_message_get_www_authenticate(answer, pos, &ch);
+        if (!ch)
+            return first;
+        if (can_answer(ch))
+            return ch;
+        if (!first)
+            first = ch;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -103,24 +180,16 @@
     std::string uri;
     if (!digest_uri(sip, a, uri_form, &uri))
         return -1;
-    // These five unquoted copies belong to this function and are freed at its end, so a return
-    // placed in between would leak them.
-    char *alg = unq(challenge->algorithm);
-    char *qop_opts = unq(challenge->qop_options);
-    char *nonce = unq(challenge->nonce);
-    char *opaque = unq(challenge->opaque);
-    char *realm = unq(challenge->realm);
-
-    // Only the start of the offered list is looked at, and auth-int has to be tested first because
-    // auth is its prefix. The list "auth,auth-int" gives auth, "auth-int,auth" gives auth-int, and
-    // anything else leaves qop null for an answer without qop fields.
-    const char *qop = nullptr;
-    if (qop_opts[0]) {
-        if (strncasecmp(qop_opts, "auth-int", 8) == 0)
-            qop = "auth-int";
-        else if (strncasecmp(qop_opts, "auth", 4) == 0)
-            qop = "auth";
-    }
+    // These point into f, which frees the texts when this function returns.
+    challenge_fields f(challenge);
+    const char *alg = f.alg;
+    const char *nonce = f.nonce;
+    const char *opaque = f.opaque;
+    const char *realm = f.realm;
+
+    // The server's order decides: "auth,auth-int" gives auth, "auth-int,auth" gives auth-int. A
+    // list with neither leaves qop null for an answer without qop fields.
+    const char *qop = choose_qop(f.qop_opts);
     const char *user = ct ? nz(ct->login) : "";
     const char *password = ct ? nz(ct->password) : "";
     const char *method = nz(osip_message_get_method(sip));
@@ -174,11 +243,6 @@
         // Success is reported only once *out is set; from then on the caller owns the header.
         rc = 0;
     }
-    free(alg);
-    free(qop_opts);
-    free(nonce);
-    free(opaque);
-    free(realm);
     return rc;
 }
 
@@ -230,14 +294,14 @@
     return r;
 }
 
-// Answers the first proxy challenge if there is one, otherwise the first server challenge, not
-// both. An answer that holds no challenge leaves sip as it is and still returns 0.
+// Answers a proxy challenge if there is one, otherwise a server challenge, not both. Among several
+// of one kind choose_challenge takes the first that can be answered. An answer that holds no
+// challenge leaves sip as it is and still returns 0.
 extern "C" int sipmsg_answer_challenge(osip_message_t *sip, const osip_message_t *answer, alias *a, contact *ct,
                                        int uri_form)
 {
-    osip_www_authenticate_t *www = nullptr, *prx = nullptr;
-    osip_message_get_www_authenticate(answer, 0, &www);
-    osip_message_get_proxy_authenticate(answer, 0, &prx);
+    osip_www_authenticate_t *www = choose_challenge(answer, false);
+    osip_www_authenticate_t *prx = choose_challenge(answer, true);
     klog("sip_www_authen=%p sip_proxy_authen=%p", static_cast<void *>(www), static_cast<void *>(prx));
     if (prx) {
         if (add_proxy_auth(sip, a, uri_form, ct, prx) != 0) {
@@ -277,16 +341,16 @@
 }
 
 // Returns 1 when the challenge's realm equals the one remembered in server_realm, or when the
-// request went to one of the account's three configured hops. The proxy challenge is looked at
-// first, as in sipmsg_answer_challenge, so the challenge judged is the one that gets answered.
+// request went to one of the account's three configured hops. The proxy challenges are looked at
+// first and choose_challenge picks among them, both as in sipmsg_answer_challenge, so the
+// challenge judged is the one that gets answered.
 extern "C" int challenge_is_trusted(alias *a, const osip_message_t *request, const osip_message_t *answer)
 {
     if (!a || !request || !answer)
         return 0;
-    osip_www_authenticate_t *ch = nullptr;
-    osip_message_get_proxy_authenticate(answer, 0, &ch);
+    osip_www_authenticate_t *ch = choose_challenge(answer, true);
     if (!ch)
-        osip_message_get_www_authenticate(answer, 0, &ch);
+        ch = choose_challenge(answer, false);
     if (!ch)
         return 0;
     char *realm = unq(ch->realm);
